The device creation tests check resizing at one size, 512 x 384, which has the same 4:3 shape as the starting window. The shared frame check only works at 640 x 480. A mistake in how width and height are handled separately, or a size lost in a later re-creation, would go unnoticed.

Please cover several window sizes, including one that is not 4:3, when opening and when resizing. Also cover re-creation after a resize, going back to 640 x 480, a 4x multisampled device and the texture cursor. Back buffer, viewport, scale factors and drawn pixels should match the window. Keep the existing checks.

The resize test moves the window from 640 x 480 to 512 x 384 and checks the callbacks, the back buffer width, the viewport and three pixels. Both sizes are 4:3, so both axes scale by the same 0.8. If width and height were exchanged in a scale factor, or one axis borrowed the factor of the other, this test would give the same answer. I want at least one size whose axes scale differently.

The shared helper ExpectCorrectFrame has a similar limit. It draws a red quad over the virtual rectangle 0..320 x 0..240 and then reads (10, 10) and (630, 470). The second position only makes sense for a window of at least that extent. At 512 x 384 it lies outside the window, which is why the resize test carries its own drawing code.

The quad itself is not tied to 640 x 480. It is given in virtual coordinates, so it always covers the top-left quarter. Only the second pixel needs to follow the window. I let the helper take a size and read the pixel 10 short of the width and of the height. With the default of 640 x 480 that is still (630, 470), so the callers that pass only gl check the same two pixels as before.

That default matters for the full-screen tests. The window there probably takes on a mode that the display offers, so its size need not be 640 x 480. I therefore do not add exact size checks to the full-screen toggle. Its calls keep the two loose positions, which hold at larger sizes too, as long as the top-left quarter does not reach (630, 470).

For exact checks I want a second helper, ExpectScreenSize. It compares the back buffer, eng_screen_width and eng_screen_height, the scale factors in both directions and the full-screen viewport with the expected size. EngWindow.h defines eng_scale_x as width / 640 and eng_scale_y as height / 480, with the inverses the other way round, so the expected values follow directly from the size. The present resize test compares BackBufferWidth but not BackBufferHeight, and this closes that gap as well.

Matching numbers do not prove that the frame lands in the right place, so the same helper also draws. It uses the virtual rectangle 160..480 x 120..360, which is centred and covers the middle half of each axis. RectFilled from the test support header checks two opposite corners and the black just outside on every side. A centred rectangle suits it, because all four neighbours are inside the window.

Take 600 x 300 as an example. The scale factors are 0.9375 across and 0.625 down, and the centred rectangle must cover pixels 150..449 x 75..224. At 512 x 384 both factors are 0.8 and the rectangle covers 128..383 x 96..287. The present lines only ever see the second kind of input, where the two factors are equal. With the first kind, a swapped factor gives a wrong number and a wrong edge.

The sizes have to be chosen with some care. Each width and height is a multiple of 4, so the quarter positions are whole pixels and no expectation depends on rounding. The resized windows must also be no larger than 640 x 480, because the existing comment says that the off-screen driver keeps its first surface and only that much can be read. I use 512 x 384, 400 x 300 and 600 x 300. Larger windows are covered by opening one at 800 x 600 from the start.

I turn the resize test into a parameterised one instead of copying it for each size. The file already does this for OutOfVideoMemory, so the form is familiar. The callback order, the viewport and the bottom-right quarter are still checked, now with positions computed from the size. For 512 x 384 these are the same pixels as today: (256, 192) and (511, 383) red, and (255, 191) black. A PrintTo function lets a failing case name its size instead of printing raw bytes.

A resize is also not the end of a device's life. RecreateDevice may run later, for instance after a settings change, and it should build the device at the current size, not at the one the window first had. A second parameterised test resizes, re-creates and checks the size again. It then returns to 640 x 480, which is safe to read because the first surface had that size. I do not repeat the callback list there, since the first test already pins it.

The multisampled device deserves its own step, because EngGLDeviceDX9 draws into a separate off-screen target in that case, and the target has to be made again at the new size. I extend the existing 4x test, which already skips where 4x is not offered. After resizing to 512 x 384 it expects MultiSampleType to be 4 still and uses ExpectCorrectFrame with that size.

I deliberately avoid exact edge checks on that target. Direct3D 9 puts pixel centres on whole coordinates, so an edge at a whole coordinate runs through the middle of a pixel, and multisampling may blend that pixel. The two positions in ExpectCorrectFrame are far from the edges of the quad, so they stay pure red and pure blue.

The texture cursor is another value that depends on the scale. The present test opens at 800 x 600 and expects 17 x 25 with the hot spot at (2, 5), because the factor is 1.25. Device creation fills these converted values, so a resize should compute them anew. Going to 640 x 480 makes the factor exactly 1, and the cursor must then measure 14 x 20 with the hot spot at (2, 4). Stale values differ in three of the four numbers, and the exact factor leaves no truncation to argue about.

SDL_SetWindowSize and Resized have to be called together with the same numbers, and several tests now need that pair, so a small ResizeWindow helper keeps them in step. What the tests pin down is that the window size reaches the settings, the screen values, the viewport and the pixels, whichever way the window got that size. I expect all of this to hold in the engine as it stands; the expectations come from the header comments and from the checks that already exist at 512 x 384 and 800 x 600.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "Engine/Core/EngDebug.h"
 #include "Engine/Core/EngProgram.h"
@@ -33,19 +34,69 @@
                           "PreCreateGraphicsObjectsCB, CreateGraphicsObjectsCB, PostCreateGraphicsObjectsCB, "
                           "GraphicsReadyCB";
 
+// A client size of the main window, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Names the size in the output of the parameterised tests.
+void PrintTo(const FrameSize &size, std::ostream *out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+// The size the fixture opens its window with.
+const FrameSize kFixtureSize = {640, 480};
+
 // Draws a red quad on blue and checks both colours where they belong.
-void ExpectCorrectFrame(GLTestContext &gl)
+void ExpectCorrectFrame(GLTestContext &gl, const FrameSize &size = kFixtureSize)
 {
     // An ASSERT inside this void helper only returns from the helper, so the calling test carries
-    // on. The quad covers virtual 0..320 x 0..240, the top-left quarter at 640 x 480, so (10, 10)
-    // lies inside it and (630, 470) shows only the blue clear.
+    // on. The quad covers virtual 0..320 x 0..240, the top-left quarter of the window, so (10, 10)
+    // lies inside it and the pixel near the opposite corner, (630, 470) at 640 x 480, shows only
+    // the blue clear.
     ASSERT_TRUE(BeginTestFrame(0.0f, 0.0f, 1.0f));
     GLTestContext::DrawVirtualQuad(0, 0, 320, 240, 0xFFFF0000u);
     EndTestFrame();
     EXPECT_TRUE(PixelNear(gl.Pixel(10, 10), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(gl.Pixel(630, 470), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(gl.Pixel(size.width - 10, size.height - 10), 0, 0, 255));
     // The pixels are read before the swap, while the drawn frame is still current.
     EngDeviceSwapBuffers();
+}
+
+// Checks that the device, the engine-wide screen values and a drawn frame all have the given size.
+// Width and height must be multiples of 4, and the device must not be multisampled, so that the
+// edges of the quad are sharp and lie on whole pixels.
+void ExpectScreenSize(GLTestContext &gl, const FrameSize &size)
+{
+    const _DXUTDeviceSettings *settings = eng_device_dx9->GetDeviceSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->pp.BackBufferWidth, (EngUInt32)size.width);
+    EXPECT_EQ(settings->pp.BackBufferHeight, (EngUInt32)size.height);
+    EXPECT_EQ(eng_screen_width, size.width);
+    EXPECT_EQ(eng_screen_height, size.height);
+    EXPECT_FLOAT_EQ(eng_scale_x, size.width / ENG_VIRTUAL_WIDTH);
+    EXPECT_FLOAT_EQ(eng_scale_y, size.height / ENG_VIRTUAL_HEIGHT);
+    EXPECT_FLOAT_EQ(eng_inv_scale_x, ENG_VIRTUAL_WIDTH / size.width);
+    EXPECT_FLOAT_EQ(eng_inv_scale_y, ENG_VIRTUAL_HEIGHT / size.height);
+    D3DVIEWPORT9 viewport;
+    ASSERT_TRUE(EngDeviceGetViewportStruct(&viewport, true));
+    EXPECT_EQ(viewport.Width, (EngUInt32)size.width);
+    EXPECT_EQ(viewport.Height, (EngUInt32)size.height);
+    // The quad is centred and takes the middle half of each axis.
+    ASSERT_TRUE(BeginTestFrame());
+    GLTestContext::DrawVirtualQuad(160, 120, 320, 240, 0xFFFF0000u);
+    EndTestFrame();
+    EXPECT_TRUE(RectFilled(gl, size.width / 4, size.height / 4, size.width * 3 / 4, size.height * 3 / 4, 255, 0, 0));
+    EngDeviceSwapBuffers();
+}
+
+// Gives the SDL window a new client size and tells the engine, as the window procedure would.
+void ResizeWindow(const FrameSize &size)
+{
+    SDL_SetWindowSize(eng_main_window->GetWindowHandle_PC(), size.width, size.height);
+    eng_main_window->Resized(size.width, size.height);
 }
 
 // A machine with one adapter, a 1024 x 768 desktop and the given device types.
@@ -101,6 +152,7 @@
     ASSERT_TRUE(eng_main_window->RecreateDevice());
     EXPECT_EQ(gl.GetProgram()->CallList(), kRecreation);
     EXPECT_TRUE(EngDeviceIsCreated());
+    ExpectScreenSize(gl, kFixtureSize);
     ExpectCorrectFrame(gl);
 }
 
@@ -195,6 +247,11 @@
     gl.GetProgram()->SetGpuSyncMethod(true, ENG_GPU_SYNC_EVENT_QUERY, false);
     EngDeviceSyncWithGPU();
     EXPECT_EQ(gl.GetProgram()->GetGpuSyncMethod(), ENG_GPU_SYNC_EVENT_QUERY);
+    // A resize makes the multisampled target again at the new size and keeps the setting.
+    const FrameSize smaller = {512, 384};
+    ResizeWindow(smaller);
+    EXPECT_EQ(eng_device_dx9->GetDeviceSettings()->pp.MultiSampleType, 4);
+    ExpectCorrectFrame(gl, smaller);
 }
 
 TEST(EngDeviceCreationWithSettings, ReferenceOnlyMachineWarnsOnceAcrossRecreations)
@@ -236,6 +293,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AntiAliasing, OutOfVideoMemory, ::testing::Values(2, 0));
 
+// A window opened at a size other than the fixture's, 4:3 and wider.
+class OpenedAtSize : public ::testing::TestWithParam<FrameSize> {};
+
+TEST_P(OpenedAtSize, DeviceAndFrameFitTheWindow)
+{
+    const FrameSize size = GetParam();
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Open(size.width, size.height));
+    ExpectScreenSize(gl, size);
+    ExpectCorrectFrame(gl, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenedAtSize, ::testing::Values(FrameSize{800, 600}, FrameSize{600, 300}));
+
 TEST(EngDeviceCreationWithSettings, SurfaceFormatNeedsADeviceAndPrefersEightBitAlpha)
 {
     D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -266,28 +337,43 @@
     EXPECT_EQ(GLTestLogCount("Sync method"), 0);
 }
 
-TEST_F(EngDeviceCreation, ResizeRecreatesTheDeviceAtTheNewSize)
-{
-    gl.GetProgram()->ClearCalls();
-    // Smaller than before: the off-screen driver keeps its first surface, so only that much can be read.
-    SDL_SetWindowSize(eng_main_window->GetWindowHandle_PC(), 512, 384);
+// The fixture's window resized from 640 x 480.
+class ResizedDevice : public GLTestFixture, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(ResizedDevice, IsRecreatedAtTheNewSize)
+{
+    const FrameSize size = GetParam();
+    gl.GetProgram()->ClearCalls();
     // A resize gives one GraphicsReadyCB beyond the plain re-creation sequence.
-    eng_main_window->Resized(512, 384);
+    ResizeWindow(size);
     EXPECT_EQ(gl.GetProgram()->CallList(), std::string(kRecreation) + ", GraphicsReadyCB");
-    EXPECT_EQ(eng_device_dx9->GetDeviceSettings()->pp.BackBufferWidth, 512u);
-    D3DVIEWPORT9 viewport;
-    ASSERT_TRUE(EngDeviceGetViewportStruct(&viewport, true));
-    EXPECT_EQ(viewport.Width, 512u);
-    EXPECT_EQ(viewport.Height, 384u);
+    ExpectScreenSize(gl, size);
     ASSERT_TRUE(BeginTestFrame());
-    // Virtual coordinates scale by 512 / 640 = 0.8, so the quad covers pixels 256..511 x 192..383.
-    // (255, 191) is the first pixel outside it diagonally.
+    // The quad starts at half the width and height. At 512 x 384 it covers pixels
+    // 256..511 x 192..383, and (255, 191) is the first pixel outside it diagonally.
     GLTestContext::DrawVirtualQuad(320, 240, 320, 240, 0xFFFF0000u); // bottom-right quarter
     EndTestFrame();
-    EXPECT_TRUE(PixelNear(gl.Pixel(256, 192), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(gl.Pixel(511, 383), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(gl.Pixel(255, 191), 0, 0, 0));
-}
+    EXPECT_TRUE(PixelNear(gl.Pixel(size.width / 2, size.height / 2), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(gl.Pixel(size.width - 1, size.height - 1), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(gl.Pixel(size.width / 2 - 1, size.height / 2 - 1), 0, 0, 0));
+}
+
+TEST_P(ResizedDevice, KeepsTheNewSizeWhenRecreatedAndCanGoBack)
+{
+    const FrameSize size = GetParam();
+    ResizeWindow(size);
+    // A later re-creation uses the current size, not the one the window was opened with.
+    ASSERT_TRUE(eng_main_window->RecreateDevice());
+    ExpectScreenSize(gl, size);
+    ResizeWindow(kFixtureSize);
+    ExpectScreenSize(gl, kFixtureSize);
+    ExpectCorrectFrame(gl);
+}
+
+// Smaller than before: the off-screen driver keeps its first surface, so only that much can be read.
+// 600 x 300 is not 4:3, so its two axes scale differently.
+INSTANTIATE_TEST_SUITE_P(SmallerSizes, ResizedDevice,
+                         ::testing::Values(FrameSize{512, 384}, FrameSize{400, 300}, FrameSize{600, 300}));
 
 TEST_F(EngDeviceCreation, FullScreenToggleReleasesAndRecreatesTheDevice)
 {
@@ -342,6 +428,13 @@
     EXPECT_EQ(cursor->converted_height, 25);
     EXPECT_EQ(cursor->converted_hot_spot_x, 2);
     EXPECT_EQ(cursor->converted_hot_spot_y, 5);
+    // At 640 x 480 the scale is 1, so after a resize the cursor has exactly the sizes it was given.
+    ResizeWindow(kFixtureSize);
+    EXPECT_TRUE(cursor->on);
+    EXPECT_EQ(cursor->converted_width, 14);
+    EXPECT_EQ(cursor->converted_height, 20);
+    EXPECT_EQ(cursor->converted_hot_spot_x, 2);
+    EXPECT_EQ(cursor->converted_hot_spot_y, 4);
 }
 
 TEST_F(EngDeviceCreation, MissingTextureCursorFallsBackToTheSystemCursor)
